The help board tests mostly use comfortable sizes in the middle of the range. They should also cover the places where behaviour changes: loops at the threshold for sharing, chunks of one gene or of the whole loop, ragged ends, empty sums, and sums that just fit or just overflow the stack storage. Sorts and copies need empty, tiny, ordered and reversed input, with the entries past the end left alone. Rank lookups need very small tables and ranks near the bracket's limits. Off-by-one mistakes show up in such cases, and today they could slip through.

The helpers in help_board.h switch behaviour at a handful of exact values, and the present cases mostly sit well away from them. In the `shapes` table, the work is either `lots`, the value 10, or five times `kv_chunkwork` plus 7. The least work that is shared, `kv_minwork`, is twice `kv_chunkwork`, and no row comes near it. A comparison that was off by one at that point would pass every row of the table.

The table is the cheapest place to start, because a row is all that a new shape needs. I add one gene with chunk 0, a chunk of one gene, a chunk equal to the loop, a chunk one gene short of the loop, zero work, and work on both sides of `kv_minwork`. The row with 1000 genes and chunk 999 is a good example. Its only legal cut is 0..999 followed by 999..1000, so the tail is a single gene. The present rows with 1000 genes use chunks of 64, 4096 and 0, and none of them leaves a tail that small.

The new rows have to go before the last one. The test checks that `alone.back().size()` is 5, and that number belongs to the row with 20000 genes. Appending at the end would be simpler, but it would silently point that check at a different shape. I keep the old last row in its place rather than rewrite the check.

Table rows can only be checked against general rules, so I also want the threshold pinned with exact counts. With 4096 genes and a chunk of 1, work of `kv_minwork - 1` fills only one `kv_chunkwork`, so the loop must be one chunk. Work of exactly `kv_minwork` fills two, so it must be two chunks. The present lines there only check 16 chunks for 1000 genes in chunks of 64, and the 5 chunks of the last row. Two small `coverage` objects beside those checks give the counts 1 and 2 directly.

The test in which the poster works alone uses 1000 genes in chunks of 100, which divides evenly into ten chunks. The order of a short final chunk is therefore not pinned on that path. With 1001 genes I expect eleven ranges: the same ten, and then 1000..1001. Since the loop already records into `order`, clearing it and running once more is enough.

Partial sums have a limit of their own. `sumgeneranges` keeps up to 64 sums on the stack and moves to a vector beyond that. The nearby check with a chunk of 7 is labelled as having more chunks than the stack holds, but nothing there tests the switch itself. With a chunk of 96, 6144 genes make exactly 64 chunks, and 6145 genes make 65, the last of them holding one gene. I check both, together with 63 and 65 whole chunks.

The expected value for those sums is a plain loop that adds `partialsum` chunk by chunk in order. I compare with `EXPECT_EQ` and no tolerance, because the helper promises the same double whichever threads take part. The terms are chosen so that the order of addition matters, so a lost or misplaced last sum has a good chance of showing. A tolerance would hide just the kind of mistake these sizes are meant to catch.

The same test covers the empty sum. For zero genes, `sumgeneranges` returns 0.0 before it looks at the chunk, so chunks of 0, 1 and 96 must all give 0.0 without calling the partial function. A counter in the callback checks the second half of that, which the returned value alone cannot show. For 1000 genes, chunks of 0, 1000 and 4096 all mean the whole loop, so the callback must run once and the result must equal `partialsum(0, 1000)`.

The sort test runs on 200001, 65537 and 1000 entries. The helper sorts on one thread below four pieces of 16384 entries, so 65536 is the first size that can be shared, and 65535 is the last that cannot. Neither is in the list today, and no size there is a whole number of pieces either. I add both of them, as well as 131072 for eight whole pieces, 81920 for five, and 2 and 1 for the smallest tables. The comment above the loop has to describe the new list, so it changes too.

The pseudo-random input of that test says nothing about ordered or reversed data, nor about what lies past the end of the range. I put those in a test of their own, where the expected result is simply index `i` at position `i`. It reuses one `buffer` from the largest size down to zero, so a sort that trusted stale scratch contents would have a chance to fail.

The entry past the end needs some care. If its key were the largest, a sort that ran one entry too far would leave it where it was, and the test would notice nothing. I therefore give it key 0 while the real keys start at 1, so an overrun pulls it to the front. The copy's destination ends in a different index from the source's, so copying one entry too many would change it. This also makes the size 0 safe to test, since both vectors always hold at least one element and no null pointer reaches the copy.

For ranks, the present cases include 5 entries and sizes from 8193 upwards. I add tables of 1, 2, 64, 65, 4096 and 4097 entries, which straddle the sampling run of 64 and the chunk of 4096. I also add four ranks in a table of 8192. There the sample has 128 entries: the bracket gains its lower end between ranks 1087 and 1088, and loses its upper end between ranks 5759 and 5760. At rank 1088 the sample position is 17 and the margin is 17, so the lower end is exactly the smallest sampled entry.

After each rank case I also ask for the first and last rank with the same `scratch` and `counts`. Callers pass those vectors so that they can be reused, yet each present case makes a fresh pair and calls once. The expected entries are the minimum and maximum of the table, which do not depend on `nth_element` at all. The call that is already there keeps its fresh scratch, so nothing it checks today is given up.

I leave out one expectation on purpose, namely that a plain empty loop never calls its body. The header does not spell that out for `forgeneranges`, whereas for `sumgeneranges` it follows from the early return. Nothing in the engine has to change for any of this, and no existing check is relaxed. The additional sorts and ranks cost a little running time, probably most under ThreadSanitizer, but no new size is larger than the 200001 entries already sorted.

@@ -75,6 +75,12 @@
 const shape shapes[] = {
     {0, 16, lots},     {1, 16, lots},     {256, 16, lots}, {1000, 64, lots},
     {1000, 4096, lots}, {1000, 0, lots},   {5000, 256, 10}, {20011, 256, lots},
+    // One gene with chunk 0, chunks of one gene, of the whole loop and of
+    // one gene less, no work at all, and work on either side of the least
+    // that is shared.  (The shape after these stays the last.)
+    {1, 0, lots},      {777, 1, lots},    {1000, 1000, lots}, {1000, 999, lots},
+    {1000, 64, 0},     {4096, 1, helpboard::kv_minwork - 1},
+    {4096, 1, helpboard::kv_minwork},     {1001, 8, helpboard::kv_minwork},
     {20000, 32, 5 * helpboard::kv_chunkwork + 7},
 };
 
@@ -99,6 +105,13 @@
     many.run(1000, 64, lots);
     EXPECT_EQ(many.chunks.size(), 16u);
     EXPECT_EQ(alone.back().size(), 5u);
+    // One unit of work short of the least that is shared, the loop is one
+    // chunk; with just that much it is two.
+    coverage below(4096), least(4096);
+    below.run(4096, 1, helpboard::kv_minwork - 1);
+    least.run(4096, 1, helpboard::kv_minwork);
+    EXPECT_EQ(below.chunks.size(), 1u);
+    EXPECT_EQ(least.chunks.size(), 2u);
 }
 
 TEST_F(HelpBoard, PosterAloneRunsTheChunksInOrderOnItsOwnThread) {
@@ -113,6 +126,12 @@
     ASSERT_EQ(order.size(), 10u);
     for (uint32_t c = 0; c < 10; ++c) EXPECT_EQ(order[c], std::make_pair(100 * c, 100 * c + 100));
     EXPECT_FALSE(elsewhere);
+    // A ragged end, here of one gene, comes last.
+    order.clear();
+    forgeneranges(1001, 100, lots, [&](uint32_t from, uint32_t to) { order.push_back({from, to}); });
+    ASSERT_EQ(order.size(), 11u);
+    for (uint32_t c = 0; c < 10; ++c) EXPECT_EQ(order[c], std::make_pair(100 * c, 100 * c + 100));
+    EXPECT_EQ(order[10], std::make_pair(1000u, 1001u));
 }
 
 // Terms whose sum depends on the order they are added in: each chunk's
@@ -141,6 +160,37 @@
     double many = 0.0;
     for (uint32_t from = 0; from < n; from += 7) many += partialsum(from, std::min(n, from + 7));
     EXPECT_EQ(sumgeneranges(n, 7, lots, partialsum), many);
+}
+
+TEST_F(HelpBoard, PartialSumsHoldForEmptyLoopsWholeLoopsAndAFullStackOfSums) {
+    const auto inorder = [](uint32_t n, uint32_t chunk) {
+        double s = 0.0;
+        for (uint32_t from = 0; from < n; from += chunk) s += partialsum(from, std::min(n, from + chunk));
+        return s;
+    };
+    for (int32_t config : {0, 81}) {
+        world w(16, config);
+        std::atomic<uint32_t> calls{0};
+        const auto counted = [&](uint32_t from, uint32_t to) {
+            calls.fetch_add(1, std::memory_order_relaxed);
+            return partialsum(from, to);
+        };
+        // No gene: zero, and no partial sum is asked for.
+        for (const uint32_t chunk : {0u, 1u, 96u})
+            EXPECT_EQ(sumgeneranges(0, chunk, lots, counted), 0.0) << "config " << config << " chunk " << chunk;
+        EXPECT_EQ(calls.load(), 0u);
+        // Chunk 0, a chunk of the whole loop and one past its end: one sum.
+        for (const uint32_t chunk : {0u, 1000u, 4096u}) {
+            calls = 0;
+            EXPECT_EQ(sumgeneranges(1000, chunk, lots, counted), partialsum(0, 1000))
+                << "config " << config << " chunk " << chunk;
+            EXPECT_EQ(calls.load(), 1u) << "config " << config << " chunk " << chunk;
+        }
+        // One sum fewer than the stack keeps, just as many, and one more,
+        // of a single gene and of a whole chunk.
+        for (const uint32_t n : {63u * 96u, 64u * 96u, 64u * 96u + 1u, 65u * 96u})
+            EXPECT_EQ(sumgeneranges(n, 96, lots, counted), inorder(n, 96)) << "config " << config << " n " << n;
+    }
 }
 
 TEST_F(HelpBoard, PartialSumsOfChunksTakenSeveralAtATimeCountEveryGeneOnce) {
@@ -175,9 +225,10 @@
     const auto less = [](const keyed& x, const keyed& y) { return x.key != y.key ? x.key < y.key : x.index < y.index; };
     for (int32_t config : {0, 81}) {
         world w(16, config);
-        // A piece count that is no power of two, one just above the size
-        // shared at all, and one sorted by the thread alone.
-        for (const uint32_t n : {200001u, 65537u, 1000u}) {
+        // A piece count that is no power of two, eight and five whole
+        // pieces, the least size shared at all with its neighbours on both
+        // sides, and small ones sorted by the thread alone.
+        for (const uint32_t n : {200001u, 131072u, 81920u, 65537u, 65536u, 65535u, 1000u, 2u, 1u}) {
             std::vector<keyed> expected(input.begin(), input.begin() + n), got = expected, buffer;
             std::sort(expected.begin(), expected.end(), less);
             sortgeneranges(got.data(), n, buffer, less);
@@ -187,6 +238,37 @@
             std::vector<keyed> copy(n, keyed{0, 0});
             copygeneranges(copy.data(), static_cast<const keyed*>(got.data()), n);
             for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(copy[i].index, got[i].index) << "config " << config << " at " << i;
+        }
+    }
+}
+
+// Input in order already or the other way round, down to one entry and
+// none, with a buffer left over from a longer sort.  The entry past the end
+// stays as it is: its key is the smallest, so a sort that took it in would
+// move it to the front.
+TEST_F(HelpBoard, SharedSortAndCopyKeepToTheirRange) {
+    const auto less = [](const keyed& x, const keyed& y) { return x.key != y.key ? x.key < y.key : x.index < y.index; };
+    for (int32_t config : {0, 81}) {
+        world w(16, config);
+        std::vector<keyed> buffer;
+        for (const uint32_t n : {70000u, 65536u, 4097u, 4096u, 1u, 0u}) {
+            for (const bool reversed : {false, true}) {
+                std::vector<keyed> a(n + 1, keyed{0, 1}), copy(n + 1, keyed{0, 2});
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t v = reversed ? n - 1 - i : i;
+                    a[i] = {v / 3 + 1, v};
+                }
+                sortgeneranges(a.data(), n, buffer, less);
+                copygeneranges(copy.data(), static_cast<const keyed*>(a.data()), n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    ASSERT_TRUE(a[i].key == i / 3 + 1 && a[i].index == i)
+                        << "config " << config << " n " << n << " reversed " << reversed << " at " << i;
+                    ASSERT_TRUE(copy[i].key == i / 3 + 1 && copy[i].index == i)
+                        << "config " << config << " n " << n << " reversed " << reversed << " at " << i;
+                }
+                EXPECT_TRUE(a[n].key == 0 && a[n].index == 1) << "config " << config << " n " << n;
+                EXPECT_TRUE(copy[n].key == 0 && copy[n].index == 2) << "config " << config << " n " << n;
+            }
         }
     }
 }
@@ -206,7 +288,15 @@
     auto sampled = [](uint32_t i) { return i % 64 == ((i / 64) * 2654435761u) >> 26; };
     const rankcase cases[] = {{5, 2, 0},          {8193, 0, 0},       {8193, 8192, 0},     {100003, 12500, 0},
                               {100003, 99990, 0}, {50001, 20000, 1},  {50001, 45000, 1},   {65536, 8192, 2},
-                              {70001, 300, 2},    {40000, 5000, 0}};
+                              {70001, 300, 2},    {40000, 5000, 0},
+                              // One entry and two; a sampled run and a chunk just
+                              // full, and one entry past each.
+                              {1, 0, 0},          {2, 1, 0},          {64, 63, 0},
+                              {65, 64, 0},        {4096, 4095, 0},    {4097, 4096, 0},
+                              // The ranks on either side of where the bracket gains
+                              // its lower end, and of where it loses its upper one.
+                              {8192, 1087, 0},    {8192, 1088, 0},    {8192, 5759, 0},
+                              {8192, 5760, 0}};
     for (int32_t config : {0, 81}) {
         world w(16, config);
         for (const rankcase& c : cases) {
@@ -229,6 +319,14 @@
             EXPECT_EQ(a[at], sorted[c.r]) << "n " << c.n << ", rank " << c.r << ", keys " << c.keys << ", config "
                                           << config;
             EXPECT_EQ(a, before);
+            // The first and the last rank, with the scratch the call before
+            // left behind.
+            for (const uint32_t r : {0u, c.n - 1u}) {
+                const uint32_t end = rankgeneranges(a.data(), c.n, r, scratch, counts, std::less<>());
+                ASSERT_LT(end, c.n);
+                EXPECT_EQ(a[end], r == 0 ? *std::min_element(a.begin(), a.end()) : *std::max_element(a.begin(), a.end()))
+                    << "n " << c.n << ", rank " << r << ", keys " << c.keys << ", config " << config;
+            }
         }
     }
 }
